calendar_sync_bench always runs all three comparisons: the meeting look-ups, the in-progress UPDATEs and the mail rescans. Someone tuning one of them has to wait for the other two on every run. Add an `--only=NAME[,NAME...]` option, accepted anywhere among the arguments, with the names `lookups`, `updates` and `rescans`. Only the named comparisons should run and be reported, and several `--only` options should add up. An unknown or empty name should stop the program with a message before it makes a database. Without the option, the run and its output stay as they are. Document the option in the header comment.

The benchmark makes three independent comparisons one after the other, and `main` runs each of them unconditionally. The three loops are guarded only by their iteration bound and by `ok`, and the three `Print` calls at the end execute whenever `ok` is still true. Anyone changing the code behind one operation therefore pays for all three on every measurement.

The cost is easy to see in the bounds. The look-up loop makes `kWarmUp + lookups.perRound * kRounds` iterations, and `kWarmUp` is 100, so there are more than 100 look-ups on each side even for the smallest run. The rescan loop belongs to 10,000 mail rows, and the helper just above it issues an UPDATE over all of `MbMailSync` and then a VACUUM. Lowering the call count is no real way out, because it also shrinks the comparison that somebody actually wants to measure.

The argument handling offers no help today. After `TakePinOption` has taken out its own option, `main` reads `argv[1]` with `std::atoi` and ignores whatever follows it. With the arguments `--only=updates 2000`, `atoi` returns 0 for the first one, `std::max` raises that to `kRounds`, and the program quietly makes a very short run of all three comparisons. With `2000 --only=updates`, the count is right but the second argument is ignored.

I want the new option to follow the convention that `--pin` has already set: it is recognised wherever it stands, it is removed from `argv`, and the remaining arguments keep their order. The positional count can then still be read from `argv[1]` by the same line as now. With `--only=updates 2000`, the new function leaves 2000 as `argv[1]`, so `calls` is 2000, and `updates` is built from `calls / 10`, which is 200. The look-up and rescan loops end before their first iteration, and only the update comparison is printed.

A second positional argument would be the smaller change, but it would force people to spell out a count just to pick a comparison. Splitting the program into three would repeat the connection and set-up code. A small struct with one flag per comparison is enough. Its members default to true, so a run without the option selects everything without any special case in `main`.

The names `lookups`, `updates` and `rescans` are those of the three `Sides` objects in `main`, and the header comment already uses the words look-ups, UPDATEs and rescans when it explains the call counts. The operations' own names, such as `SetMbCalendarSyncItemsInProgress`, would be exact but tedious to type by hand, and this program is started by hand. The header comment has to say which name stands for which operation, since the printed titles use the long names.

A list separated by commas lets somebody leave out just one comparison. Repeating the option should add to the choice, so `--only=lookups --only=rescans` means the same as `--only=lookups,rescans`. To get that, the names are collected in a separate struct that starts with all three flags false, and it replaces the defaults only if the option occurred at least once. Setting flags directly in the default struct would achieve nothing, because they are all true already.

A wrong name must be an error. If `--only=update` were merely ignored, the result would be either a full run or an empty report, and both mislead. The splitting loop treats an empty piece as a name too, so `--only=`, a trailing comma and a bare `--only` all reach the same check and are refused. The message quotes the offending name and gives the three valid ones. `main` then returns 1, as it does when pinning fails, before `TestDatabase::Create` is called.

In the loops, I put the flag into the loop condition instead of wrapping each body in an `if`. The bodies then keep their indentation, and the measured code is the same for every selection. With the flag false, the condition fails at `i` equal to 0, so no call is made on either side and `ok` keeps its value. The warm-up iterations are part of each loop's own bound, so the update loop still makes its extra `kRounds` iterations when the look-ups are left out.

The reports need the same flag, and this is more than cosmetic. `Print` most likely divides one side's cost by the other's, and for a comparison that never ran both would be zero, so the ratio would come out as not a number. Skipping the call avoids printing a meaningless line next to a goal. The line that states the number of rounds stays unconditional, because it is true of whichever comparisons follow it.

I leave the test data as it is whatever the selection. Leaving out the rows of an unselected comparison would save some set-up time, but it would also make the database of a partial run differ from that of a full one. For the same reason the meaning of the call count does not change: the updates still get a tenth of it when they run alone. The numbers of a partial run then remain reasonably comparable with those of a full run, although caches warmed by an earlier comparison may still make a small difference.

There is no unit test around this program that I know of, so the checks are runs by hand. No option should give three reports, and `--only=updates` should give one. `--only=lookups,rescans` and the repeated form should give the same two. The option should work both before and after the count and together with `--pin`. Finally, `--only=`, `--only` and `--only=lookups,` should each print the message with an empty name and exit with status 1.

@@ -17,6 +17,10 @@
 //   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) build/rel/bench/calendar_sync_bench [calls] [--pin[=N]]
 // Optional argument: look-ups per side (2000); the UPDATEs run a tenth,
 // the rescans a hundredth as many (at least 5).
+// "--only=NAME[,NAME...]" among the arguments runs and reports only the
+// comparisons it names: lookups (GetMeetingAttendees), updates
+// (SetMbCalendarSyncItemsInProgress), rescans (RescanMbMailSync). Several
+// --only add up; the test data and the call counts stay the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +79,67 @@
   std::vector<bench::Cost> ours;
 };
 
+// The comparisons of a run: all three unless --only names some.
+struct Comparisons {
+  bool lookups = true;
+  bool updates = true;
+  bool rescans = true;
+};
+
+// Adds the comparison called `name` to *chosen; false when there is none
+// of that name.
+bool Choose(const std::string& name, Comparisons* chosen) {
+  if (name == "lookups") {
+    chosen->lookups = true;
+  } else if (name == "updates") {
+    chosen->updates = true;
+  } else if (name == "rescans") {
+    chosen->rescans = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes every "--only=NAME[,NAME...]" out of the arguments and leaves in
+// *chosen the comparisons they name; without one *chosen stays as it is.
+// The arguments left keep their order; argv[0] stays first. False (with a
+// message) for an unknown or empty name.
+bool TakeOnlyOption(int* argc, char** argv, Comparisons* chosen) {
+  Comparisons named{false, false, false};
+  int kept = 1;
+  bool given = false;
+  bool ok = true;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 6, "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    given = true;
+    const std::string names = argument.compare(0, 7, "--only=") == 0 ? argument.substr(7) : std::string();
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t end = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      if (!Choose(name, &named)) {
+        std::fprintf(stderr, "calendar_sync_bench: no comparison \"%s\"; --only takes lookups, updates, rescans\n",
+                     name.c_str());
+        ok = false;
+      }
+      start = end + 1;
+    }
+  }
+  *argc = kept;
+  if (given) *chosen = named;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::TakePinOption(&argc, argv)) return 1;
+  Comparisons chosen;
+  if (!TakeOnlyOption(&argc, argv, &chosen)) return 1;
   const int calls = argc > 1 ? std::max(kRounds, std::atoi(argv[1])) : 2000;
   std::string error;
   std::unique_ptr<morvale::testing::TestDatabase> database = morvale::testing::TestDatabase::Create(&error);
@@ -105,7 +166,7 @@
   // Meeting look-ups; the first calls warm plans and caches.
   constexpr int kWarmUp = 100;
   Sides lookups(calls);
-  for (int i = 0; i < kWarmUp + lookups.perRound * kRounds && ok; ++i) {
+  for (int i = 0; chosen.lookups && i < kWarmUp + lookups.perRound * kRounds && ok; ++i) {
     const int meeting = (i * 7919) % (kCalendarRows / kCopies);
     const std::string prefix = "meeting" + std::to_string(meeting) + ".a.b.c.";
     const std::wstring id = std::wstring(prefix.begin(), prefix.end()) + L"x";
@@ -119,7 +180,7 @@
 
   // 1,000 Ids in progress, spread over the table.
   Sides updates(std::max(kRounds, calls / 10));
-  for (int i = 0; i < kRounds + updates.perRound * kRounds && ok; ++i) {
+  for (int i = 0; chosen.updates && i < kRounds + updates.perRound * kRounds && ok; ++i) {
     std::vector<int> ids;
     std::list<int> idList;
     for (int j = 0; j < kIds; ++j) {
@@ -137,7 +198,7 @@
     return database->Execute("UPDATE MbMailSync SET Filtered = 0", &error) &&
            database->Execute("VACUUM MbMailSync", &error);
   };
-  for (int i = 0; i < 1 + rescans.perRound * kRounds && ok; ++i) {
+  for (int i = 0; chosen.rescans && i < 1 + rescans.perRound * kRounds && ok; ++i) {
     long rawRows = 0;
     std::list<MailRescanItem*> items;
     ok = unfiltered();
@@ -153,8 +214,14 @@
     return 1;
   }
   std::printf("%d rounds each, median round; wall / CPU us per call\n", kRounds);
-  lookups.Print("GetMeetingAttendees over 100,000 calendar rows, five copies a meeting", "GetMeetingAttendees", 1.3);
-  updates.Print("SetMbCalendarSyncItemsInProgress of 1,000 Ids", "SetMbCalendarSyncItemsInProgress", 2.0);
-  rescans.Print("RescanMbMailSync of 10,000 rows", "RescanMbMailSync", 2.0);
+  if (chosen.lookups) {
+    lookups.Print("GetMeetingAttendees over 100,000 calendar rows, five copies a meeting", "GetMeetingAttendees", 1.3);
+  }
+  if (chosen.updates) {
+    updates.Print("SetMbCalendarSyncItemsInProgress of 1,000 Ids", "SetMbCalendarSyncItemsInProgress", 2.0);
+  }
+  if (chosen.rescans) {
+    rescans.Print("RescanMbMailSync of 10,000 rows", "RescanMbMailSync", 2.0);
+  }
   return 0;
 }
